Some importer tests hide an import that fails or blur what went wrong. The case that forces red to dark passes even when the import is refused, because it only looks for zero red area. A refused import may leave partial output, or give no reason, without any test noticing. A report whose area is no number ends the test in an exception instead of a readable failure, and a failing stroke case does not say which stroke it was. Make these failures visible and clear, and cover broken shapes drawn on their own.

The weakness starts in the `importLogo` helper. When the status is not `exitDone`, it returns the `Logo` at once and checks nothing about it. The importer's contract is that a failed import puts its one line on the error stream and writes no logo.txt to the output stream. A half-written file before a refusal, or a refusal with an empty report, would therefore pass through the helper unnoticed unless the calling test happens to look for it.

The forced-dark case shows how this can hide a real failure. It calls the import with `rules.dark = {red}` and expects only that `dark.redArea` is 0. The area fields of `Logo` start at 0 and are filled only when a written logo is examined. If the import were refused with status 1, `redArea` would still be 0 and the present check would pass. With the new lines, the status assertion fails first and prints the report, so the reader learns why nothing was written.

Checking the status alone would still not prove that the shapes became dark, because a drawing that silently lost most of its squares would also have no red. I therefore also pin the dark area. The squares have sides 1, 3, 2, 0.5 and 2.5, so their areas add up to 20.5 square units of the drawing. The drawing is 18.5 units wide, since the last square starts at 16. Scaled by `unitArea`, that gives the expected dark area, with a tolerance of one percent of the area measured.

I put the general checks on refusals in the helper and not in each test. There they cover the refusals that the tests already provoke, and any that a later test adds, without each author having to remember them. The helper expects the text to be empty and the report not to be. It does not fix the wording of the reason, because the tests that care about wording search for it themselves. Both are expectations and not assertions, since the helper returns a `Logo` and a fatal assertion needs a function returning void.

`expectReportedArea` has a different problem. It finds "area: " and passes the rest of the report to `std::stod`. For a report that said "area: none", `std::stod` throws `std::invalid_argument`. The test framework then reports an exception that quotes nothing of the report, and the rest of the test body does not run. Reading through a `std::istringstream` turns the same input into an ordinary assertion failure that says no number follows and prints the report. For "area: 0.1234" followed by a space, both ways read 0.1234, and the tolerance of 6e-5 stays as it is.

A try block around `std::stod` would also work, but it would need to catch two exception types to say the same thing. The stream needs one condition. The assertion is fatal only to the helper, so its caller carries on and can add its own message about which drawing it was working on.

In the stroke cases, five shapes run through one loop, and a failure prints at most the report and the expected ratio. A reader has to work back from the number to the case. Giving each case a name and putting it in a `SCOPED_TRACE` solves this, and the trace also labels failures raised inside `importLogo`, where a message on the final `EXPECT_NEAR` would not reach. The expected areas, 10, 11, 10 plus a quarter of pi, 40 and 30, do not change.

The broken-geometry test refuses three bad shapes together and looks for "2 shapes left out". That shows the combined result, but it does not say that each shape is handled when it is the only one. I add a loop that imports the shape with a coordinate that is not a number, the one far out of range, the flattened one and the one with no outline, each alone. Each should end in `exitRefused`, and the helper makes sure that each gives a reason. I leave the stroke that is far too wide out of the loop, because whether it alone counts as nothing visible still has to be checked.

The last gap is in the test with many piled shapes. Its single condition accepts either `exitDone` or any report that contains "cannot fit the tables". A status of 2, meant for bad input, would pass if it came with that text. A drawing too detailed to fit should end with `exitRefused`, which is 1, so I separate the two expectations: for anything but a written logo, the status must be that one and the reason must be there. A failure then also shows which half was wrong.

None of this relaxes an existing check. The forced-dark case still requires zero red, and the piled-shapes case still requires the same text when nothing is written. What deserves care is that each new expectation rests on the importer's stated behaviour or on arithmetic over the shapes, so a failure should point at the importer and not at an overly strict test.

@@ -80,6 +80,10 @@
     logo.text = out.str();
     logo.report = err.str();
     if (logo.status != exitDone) {
+        // An import that fails leaves the output empty and says why.
+        EXPECT_TRUE(logo.text.empty()) << "status " << logo.status << ", yet written:\n"
+                                       << logo.text;
+        EXPECT_FALSE(logo.report.empty()) << "status " << logo.status << " without a reason";
         return logo;
     }
     examineLogo(logo);
@@ -165,14 +169,16 @@
     Shape widened = stroked(line, 1, LineCap::butt);
     widened.transform = {1, 0, 0, 3, 0, 0};
     struct Case {
+        const char* name;
         Shape shape;
         double area;
-    } cases[] = {{stroked(line, 1, LineCap::butt), 10},
-                 {stroked(line, 1, LineCap::square), 11},
-                 {stroked(line, 1, LineCap::round), 10 + M_PI / 4},
-                 {stroked(closed, 1, LineCap::butt), 121 - 81},
-                 {widened, 30}};
+    } cases[] = {{"butt caps", stroked(line, 1, LineCap::butt), 10},
+                 {"square caps", stroked(line, 1, LineCap::square), 11},
+                 {"round caps", stroked(line, 1, LineCap::round), 10 + M_PI / 4},
+                 {"closed square", stroked(closed, 1, LineCap::butt), 121 - 81},
+                 {"under scale(1, 3)", widened, 30}};
     for (Case& one : cases) {
+        SCOPED_TRACE(one.name);
         for (Subpath& sub : one.shape.subpaths) {
             for (Segment& seg : sub.segments) {
                 seg.end.y += 20;
@@ -261,7 +267,13 @@
     InkRules rules;
     rules.dark = {red};
     Logo dark = importLogo({drawingOf(shapes)}, rules);
-    EXPECT_EQ(dark.redArea, 0);
+    // A refused import has no red area either: it must be written, with every square in it.
+    ASSERT_EQ(dark.status, exitDone) << dark.report;
+    EXPECT_EQ(dark.redArea, 0) << dark.report;
+    // Sides 1, 3, 2, 0.5 and 2.5, the last square from x = 16.
+    double squares = 1 + 9 + 4 + 0.25 + 6.25;
+    EXPECT_NEAR(dark.darkArea, squares * unitArea(dark, 16 + 2.5), 0.01 * dark.darkArea)
+        << dark.report;
 }
 
 TEST(ImportPipeline, BrokenGeometryIsLeftOutWithANote) {
@@ -282,14 +294,32 @@
     Logo nothing = importLogo({drawingOf({notANumber, farAway, flattened})});
     EXPECT_EQ(nothing.status, exitRefused);
     EXPECT_NE(nothing.report.find("2 shapes left out"), std::string::npos) << nothing.report;
+
+    // Each alone is refused too (importLogo checks that a reason is given).
+    struct Case {
+        const char* name;
+        Shape shape;
+    } alone[] = {{"not a number", notANumber},
+                 {"far away", farAway},
+                 {"flattened", flattened},
+                 {"no outline", empty}};
+    for (const Case& one : alone) {
+        SCOPED_TRACE(one.name);
+        Logo refused = importLogo({drawingOf({one.shape})});
+        EXPECT_EQ(refused.status, exitRefused) << refused.report;
+    }
 }
 
 // The report's area is what the written sections cover, given to four decimals.
 void expectReportedArea(const Logo& logo) {
     size_t area = logo.report.find("area: ");
     ASSERT_NE(area, std::string::npos) << logo.report;
-    EXPECT_NEAR(std::stod(logo.report.substr(area + 6)), logo.redArea + logo.darkArea, 6e-5)
+    std::istringstream number(logo.report.substr(area + 6));
+    double reported = 0;
+    ASSERT_TRUE(static_cast<bool>(number >> reported))
+        << "no number after \"area: \" in the report:\n"
         << logo.report;
+    EXPECT_NEAR(reported, logo.redArea + logo.darkArea, 6e-5) << logo.report;
 }
 
 TEST(ImportPipeline, ManyCurvesFitTheTablesAndLaterPartsPaintOver) {
@@ -460,9 +490,10 @@
     BuildOptions anyFidelity;
     anyFidelity.minFidelity = 0;
     Logo logo = importLogo({drawingOf(shapes)}, {}, anyFidelity);
-    EXPECT_TRUE(logo.status == exitDone ||
-                logo.report.find("cannot fit the tables") != std::string::npos)
-        << logo.report;
+    if (logo.status != exitDone) {
+        EXPECT_EQ(logo.status, exitRefused) << logo.report;
+        EXPECT_NE(logo.report.find("cannot fit the tables"), std::string::npos) << logo.report;
+    }
 }
 
 } // namespace
